Some dialog tests claim more than they check. In the long-message test, the text checks cover the whole label, including the scroll bar, so a moving thumb alone passes for moving text. In the long-name test, one line near the right end is enough, and the margin beyond it is never looked at, although the test is about text running off the edge. The message text itself should be judged: it moves with the wheel, it returns to the same picture at the top, more than one line reaches the right end, and the margin stays clear.

The long-message test takes its area from the label's full local bounds, mapped into stage coordinates. The label draws its scroll bar at its right edge, so the bar lies inside that area whenever the text is too tall to fit. brightRows does not know what it is looking at: any pixel brighter than 0.6 counts as text. The checks that follow are therefore about the label with its bar, while their messages speak about the text.

The wheel check is the clearest case. After a wheel move of -0.5 the scroll position is 70, and the test then expects the whole stage render to differ from the earlier one, with the message "the text moved". The thumb changes place at the same moment, so the two renders differ even if the paint code ignores the scroll position and draws the text where it was. The check on the number 70 does not help, because that number is read from the scroll bar itself.

The row check at the top has a similar weakness. At scroll position 0 the thumb sits at the top of its track, and its colour is probably the framework's default, which is bright enough to pass the 0.6 threshold. In that case the rows can start within 8 px of the top because of the thumb, wherever the first line of text is.

The cure is to measure only the part of the label that text may use. The label class publishes the width it keeps clear at the right edge as textMargin, which is 14, and the long-name test already trims a literal 14 for the same purpose. I put this in one helper, textAreaOf, which trims the published margin and maps the result to the stage. A label 452 px wide then gives a searched area 438 px wide. I also check that the bar's bounds do not intersect this area, so that a wider bar cannot quietly bring the problem back.

Hiding the bar or painting it dark for the test would also separate it from the text, but the render would then no longer be what a user sees. Raising the brightness threshold would depend on two colours staying apart, and it would do nothing for the comparison of whole renders. Restricting the area handles both kinds of check and leaves the dialog as it is.

For the comparison I clip both renders to the text area and pass the clipped images to the existing samePixels. Take a label whose thumb moves by the right amount but whose text stays still. Under the present lines samePixels returns false because of the thumb, and the test passes. Under the new lines both clipped images are equal, sameInside returns true, and the EXPECT_FALSE fails as it should.

Restricting the comparison brings up one new concern. The long message is a single sentence repeated 40 times, and once it is wrapped its lines can repeat in a cycle. If 70 px happened to be a whole number of such cycles, correctly scrolled text could look exactly like the text at the top. I therefore open the message with "Export stopped. ", which occurs nowhere else in it. A move of 70 px takes that first line out of view, so the clipped renders must differ. The message only becomes longer, so it still needs scrolling.

With a reliable picture of the text at the top, the way back can be checked too. After the wheel move of 100 the test reads only a scroll position of 0. I add that the text area then equals the first render pixel for pixel. The area excludes the bar, so a hover effect on the bar cannot disturb this comparison.

The reset on a new text gets the same treatment. The present step sets 41 sentences and expects position 0, and it stays. Its picture has nothing to be compared with, because that text has not been rendered before. So I scroll down once more, put the original message back, expect position 0, and compare with the first render. An ASSERT_GT before the text is set makes sure that there is something to reset. If paint kept an old offset while the bar reported 0, this would now be noticed.

In the long-name test the comment says that every line of the name reaches the right end, but the check only wants more than 20 bright pixels in the last 40 columns. A few letters of one line can supply those. The comment is also too strong, since the last piece of a wrapped name can be short. I keep the pixel count and also require the bright rows of that strip to span more than shortHeight, which is the measured height of the short message without the extra 4 px and probably equals one line. If one line reaches the strip, its rows cannot exceed that height and the check fails. If two neighbouring lines do, the span is a full line plus the height of the letters, and it passes. I do not ask for a fixed number of lines at the right end, because that would depend on the font and on where the opening words break.

The same test promises that the name does not run off the edge, yet it trims the rightmost 14 px away and never examines them. I now search that margin separately and expect no bright rows in it. This only makes sense without a visible scroll bar, so the test first asserts that the label is not scrollable. The measured name takes a handful of lines, which should fit well below the body's height limit, so I expect that assertion to hold.

The row limits of 8 px at the top and 4 px at the bottom keep their values, as do the scroll positions and the 48-row check. They are applied to a narrower area, so they can only become stricter. The point to confirm when the tests run is that the text alone meets the 8 px limit. The label is documented to start a text that does not fit at the top, so it should. The comment at the head of the file also has to describe the two new helpers.

@@ -3,7 +3,8 @@
  * bodies built directly. Behaviour is checked on a DialogStageTest stage through its driver, which
  * sends clicks, typing, keys and wheel moves: message centring and scrolling, key handling in the
  * name field, the focus outline and character wrapping. brightRows finds the rows of a render that
- * hold light text inside an area.
+ * hold light text inside an area. textAreaOf gives the part of a message label that its text may
+ * use, without the scroll bar, and sameInside compares two renders within an area.
  */
 #include "DialogTestStage.h"
 #include "ToolkitTestSupport.h"
@@ -52,6 +53,21 @@
         // The range is half-open, so end is last + 1; an area with no bright pixel gives an empty
         // range.
         return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+    }
+
+    /** The part of a message label that its text may use, in stage coordinates, so that it can
+        index a render of the stage. The margin at the right edge is left out: the scroll bar sits
+        there, and its thumb can be as bright as text. */
+    juce::Rectangle<int> textAreaOf (const juce::Component& stage, const Lumvex::ui::ModalMessageLabel& label)
+    {
+        const auto textBounds = label.getLocalBounds().withTrimmedRight (Lumvex::ui::ModalMessageLabel::textMargin);
+        return stage.getLocalArea (&label, textBounds);
+    }
+
+    /** True when two renders hold the same pixels inside an area, whatever differs around it. */
+    bool sameInside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        return toolkitTest::samePixels (a.getClippedImage (area), b.getClippedImage (area));
     }
 }
 
@@ -172,7 +188,10 @@
     // The short dialog's host is removed before the long one is shown.
     remove (*hosts.front());
 
-    auto longBody = std::make_unique<ConfirmContent> ("Error", repeatedSentence (40), "OK", juce::String());
+    // The opening words occur nowhere else in the message. Wrapped lines of a repeated sentence can
+    // look alike, but once the opening has scrolled away the text cannot look as it did at the top.
+    const auto longMessage = "Export stopped. " + repeatedSentence (40);
+    auto longBody = std::make_unique<ConfirmContent> ("Error", longMessage, "OK", juce::String());
     auto& label = longBody->messageLabel;
     show (std::move (longBody));
     advance (250.0);
@@ -183,7 +202,12 @@
     EXPECT_EQ (label.getHeight(), 248);
     EXPECT_GT (label.measureTextHeight (label.getWidth()), 248 + 200) << "a long text wraps onto many lines";
 
-    const auto area = stage.getLocalArea (&label, label.getLocalBounds());
+    // The thumb of the scroll bar also starts at the top and also moves with the wheel, so the
+    // checks on the text look only at the area beside the bar.
+    const auto area = textAreaOf (stage, label);
+    const auto& scrollBar = label.getScrollBar();
+    EXPECT_FALSE (area.intersects (stage.getLocalArea (&scrollBar, scrollBar.getLocalBounds())))
+        << "the scroll bar must lie outside the text area";
     const auto before = render();
     const auto rows = brightRows (before, area);
     ASSERT_FALSE (rows.isEmpty());
@@ -195,7 +219,7 @@
     driver->wheel (area.getCentre().toFloat(), -0.5f);
     // A deltaY of -0.5 at 140 px per unit scrolls 70 px down.
     EXPECT_DOUBLE_EQ (label.getScrollPosition(), 70.0);
-    EXPECT_FALSE (toolkitTest::samePixels (before, render())) << "the text moved";
+    EXPECT_FALSE (sameInside (before, render(), area)) << "the text moved, not only the scroll bar";
 
     // The wheel cannot scroll past either end.
     for (int i = 0; i < 40; ++i)
@@ -209,6 +233,7 @@
     // A large upward move clamps at the top.
     driver->wheel (area.getCentre().toFloat(), 100.0f);
     EXPECT_DOUBLE_EQ (label.getScrollPosition(), 0.0);
+    EXPECT_TRUE (sameInside (before, render(), area)) << "the text is back where it started";
 
     // A new text scrolls back to the top.
     driver->wheel (area.getCentre().toFloat(), -1.0f);
@@ -216,6 +241,14 @@
     // The notification is sent synchronously, so the reset to the top is visible at once.
     label.setText (repeatedSentence (41), juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (label.getScrollPosition(), 0.0);
+
+    // The drawn text follows the reset too: the first message, set again while the label is
+    // scrolled down, looks exactly as it did when the dialog opened.
+    driver->wheel (area.getCentre().toFloat(), -1.0f);
+    ASSERT_GT (label.getScrollPosition(), 0.0);
+    label.setText (longMessage, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (label.getScrollPosition(), 0.0);
+    EXPECT_TRUE (sameInside (before, render(), area)) << "the new text is drawn from its top";
 }
 
 TEST_F (DialogStageTest, AMessageThatFitsIgnoresTheWheel)
@@ -325,16 +358,24 @@
     // The long name must take at least four times the short message's height.
     EXPECT_GE (oneLine, 4 * shortHeight) << "the name takes several lines";
 
-    // Every line of the name reaches close to the right end of the text area: it was broken at a
-    // character, not left on one line past the edge.
+    // The full lines of the name reach close to the right end of the text area, and no line runs
+    // into the margin beyond it: the name was broken at characters, not left on one line past the
+    // edge.
     const auto image = render();
-    // The rightmost 14 px are left out of the searched area.
-    const auto area = stage.getLocalArea (&label, label.getLocalBounds()).withTrimmedRight (14);
+    // The margin at the right edge is left out of this area and searched by itself below.
+    const auto area = textAreaOf (stage, label);
     const auto rows = brightRows (image, area);
     ASSERT_FALSE (rows.isEmpty());
     // More than 48 rows of text show the message spans several lines.
     EXPECT_GT (rows.getLength(), 3 * 16);
-    // More than 20 bright pixels in the last 40 columns show that lines run near the right end.
+    // More than 20 bright pixels in the last 40 columns show that text runs near the right end. A
+    // single line can supply them, so their rows must also span more than the height of one line.
     const auto rightStrip = area.withLeft (area.getRight() - 40);
     EXPECT_GT (toolkitTest::countPixels (image, [] (juce::Colour c) { return c.getBrightness() > 0.6f; }, rightStrip), 20);
-}
+    EXPECT_GT (brightRows (image, rightStrip).getLength(), shortHeight) << "more than one line reaches the right end";
+
+    // The message fits, so no scroll bar is drawn in the margin and a bright pixel there is text.
+    ASSERT_FALSE (label.isScrollable());
+    const auto margin = stage.getLocalArea (&label, label.getLocalBounds().removeFromRight (Lumvex::ui::ModalMessageLabel::textMargin));
+    EXPECT_TRUE (brightRows (image, margin).isEmpty()) << "no line runs into the margin at the right edge";
+}
